The fixture's list and count helpers always ask for the first hundred rules, so the start and limit of a filter are hardly tested by the rows they give. Let tests choose the page, and check pages of unfiltered lists, of searches within one side and of wildcard keys, along with the last short page, an empty page past the end and a page read after a deletion. Also check that the count is the same on whichever page it is asked. Clients page through rules this way, and a wrong offset would hide or repeat rules.

The two fixture helpers, `find()` and `count()`, both build their `Filter` with a fixed start of 0 and a fixed limit of 100. Every test that goes through them therefore sees the first page, and its tables are usually so small that the page is the whole result. The type and the key of the filter can vary, but the start and the limit cannot.

One check in `ListsOfATypeAreByNameDescendingInPages` gets around this by calling `access.getAllAccessList({1, 2, "all", "b"})` directly and expecting only `2|B|2|2`. It is a good check, but it covers one type word, one key and one page. A search restricted to one side is a different statement, and so is a list with an empty key. The comment above `find()` points to a statement test for the SQL text, but correct text still does not show which rows come back.

The count needs the same attention from the other direction. The header says that `getTotalAccessNum()` tells how many rules there are without start and limit. A helper that always passes 0 and 100 cannot show this for a table of three rules, because a count that wrongly respected that page would still be 3. The count has to be asked with a page smaller than the result.

The smallest way to open this up is to give `find()` and `count()` two trailing parameters, `start` and `limit`, with defaults of 0 and 100. Existing calls such as `find(type, "")` and `count(type, "abc")` then build the same filter as before. The direct call in the paging test can use the helper as well, and its expectation does not change.

The alternative is to write brace lists at each new check, as that one direct call does. I prefer not to, because a brace list starts with two bare integers followed by two strings, and each call would also need `shown()` around it. With the helper, a check reads as type, key, start and limit, and the comment above `find()` can explain once how these map to the filter.

Single pages can be compared with literal rows, but the property that matters most to a client is that consecutive pages add up to the whole list, with no rule missing or repeated. For that I want a third helper, `pages()`, which takes a type, a key and a limit and joins the pages it reads. Comparing its result with the unpaged list does not require spelling out every page.

The obvious loop for `pages()` reads until a page is not full. That loop is dangerous in a test: if the library ever ignored the start, the same full page would come back forever and the test would hang instead of failing. I therefore let the start run from 0 up to 10 in steps of the limit. The tables that use this helper hold at most six rules, so the later pages are simply empty, and an ignored start shows up as repeated rows.

Take the empty-key test, which stores three rules. Today `find("all", "")` requests start 0 and limit 100 and gets all three. With a limit of 2, `pages("all", "", 2)` reads at the starts 0, 2, 4, 6, 8 and 10, gets two rules, one rule and then four empty pages, and the joined rows equal `ruleRows()`. `count("all", "", 1, 1)` must still be 3, whereas a count that respected its page would give something smaller. The type word is ignored when the key is empty, so the loop over type words can carry these checks too.

A search within one side needs its own test, because the start has to skip matching rules and not stored ones. I mix sender, recipient and client rules whose names contain `abc` with a sender rule named `queue`. The matching sender rules are `abc1`, `abc3` and `abc5`, so `find("sender", "abc", 1, 1)` must give `abc3`. If the start were applied to all stored rows, the rule skipped would be the same `abc1`, but `find("sender", "abc", 2, 2)` would give `abc3` and `abc5` instead of `abc5` alone. Both starts are therefore worth pinning.

The count within one side has a peculiarity that the header documents: with a key and one type, it counts the rules of that type whose names have the letter q. I do not want to change or hide that here. In the mixed table only `queue` has a q on the sender side, so the expected count for `sender` is 1 on any page, while `all` with the key `abc` counts 5. Both numbers follow from the documented behaviour.

An unknown type with a key gives no rows, a count of 0 and three log lines today. A different page should change none of this, so I repeat both calls with start 1 and limit 1 and expect the same lines again. Checking the log again matters because the fixture treats any unexpected line as a failure. For wildcards, the key `%` matches both stored rules, so start 1 with limit 1 has to give `axb`, and the count stays 2.

Since a page is only an offset into the current result, it does not remember what a caller has read before. With the rules `a`, `b`, `c` and `d`, the first page of two is `a` and `b`. After `a` is deleted, start 2 gives only `d`, and a caller that wants `c` has to start at 1. This follows from applying the offset afresh on each call, and a test makes it explicit for anyone who pages while deleting.

The small tables never reach the default limit of 100, but the export test with ten thousand rules already has a table that does. Once `before` holds all its rows, the default page must equal the first 100 of them, and a start of 9990 must give the last 10. The count must be 10000 in both cases. These checks only read, so the later emptying of the table and the second import are not affected.

One assumption remains: the header promises no certain order for filtered lists, and the checks rely on stored order. The existing tests already do, since they compare `find(type, "")` with `ruleRows()` and expect `B` after `b` for the key `b`. Probably SQLite walks the table by rowid for these statements, and the matching names in the new search test are also stored in ascending order, so I do not add a new kind of dependency. Nothing in the library has to change; the work stays in the fixture and its tests.

@@ -122,14 +122,30 @@
   }
 
   // The brace list holds offset, limit, type and key, in that order, as {3, 9, ...} turning into
-  // LIMIT '9' OFFSET '3' in the statement test shows.
-  Rows find(const std::string &type, const std::string &key) {
-    return shown(access.getAllAccessList({0, 100, type, key}));
-  }
-
-  // Counts with the same filter as find(), so a test can compare a list against its count.
-  int count(const std::string &type, const std::string &key) {
-    return access.getTotalAccessNum({0, 100, type, key});
+  // LIMIT '9' OFFSET '3' in the statement test shows. Without a page of its own a test gets the
+  // first hundred rules.
+  Rows find(const std::string &type, const std::string &key, int start = 0,
+            int limit = 100) {
+    return shown(access.getAllAccessList({start, limit, type, key}));
+  }
+
+  // Counts with the same filter as find(), so a test can compare a list against its count. The
+  // page is passed on to show that it does not matter.
+  int count(const std::string &type, const std::string &key, int start = 0,
+            int limit = 100) {
+    return access.getTotalAccessNum({start, limit, type, key});
+  }
+
+  // The pages of this size, joined. The starts go up to 10 whatever the pages hold, so a start
+  // that is ignored gives repeated rows and not an endless loop; it is for tables of up to ten
+  // rules.
+  Rows pages(const std::string &type, const std::string &key, int limit) {
+    Rows joined;
+    for (int start = 0; start <= 10; start += limit) {
+      const Rows page = find(type, key, start, limit);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    return joined;
   }
 
   // A reference to the one shared instance, which outlives each test.
@@ -447,6 +463,12 @@
   for (const char *type : {"sender", "client", "all", "", "Sender", "nonsense"}) {
     EXPECT_EQ(find(type, ""), ruleRows());
     EXPECT_EQ(count(type, ""), 3);
+    // Pages of any size join to the same three rows, and the count is 3 on each page, even on one
+    // that is empty.
+    for (const int limit : {1, 2, 3, 4}) EXPECT_EQ(pages(type, "", limit), ruleRows());
+    EXPECT_EQ(find(type, "", 3, 2), Rows());
+    EXPECT_EQ(count(type, "", 1, 1), 3);
+    EXPECT_EQ(count(type, "", 3, 2), 3);
   }
 }
 
@@ -469,6 +491,41 @@
   EXPECT_EQ(count("all", "abc"), 3);
 }
 
+TEST_F(AccessTest, APageOfASearchSkipsOnlyRulesThatMatch) {
+  add(TYPE_SENDER, NAME_DOMAIN, "abc1");
+  add(TYPE_RECIPIENT, NAME_DOMAIN, "abc2");
+  add(TYPE_SENDER, NAME_DOMAIN, "queue");
+  add(TYPE_SENDER, NAME_DOMAIN, "abc3");
+  add(TYPE_CLIENT, NAME_DOMAIN, "abc4");
+  add(TYPE_SENDER, NAME_DOMAIN, "abc5");
+  // The start counts neither the rules of other sides nor queue, which lacks the key.
+  EXPECT_EQ(find("sender", "abc", 0, 2), Rows({"2|abc1|0|2", "2|abc3|0|2"}));
+  EXPECT_EQ(find("sender", "abc", 1, 1), Rows{"2|abc3|0|2"});
+  EXPECT_EQ(find("sender", "abc", 2, 2), Rows{"2|abc5|0|2"});
+  EXPECT_EQ(find("sender", "abc", 3, 2), Rows());
+  EXPECT_EQ(find("sender", "abc", 0, 0), Rows());
+  EXPECT_EQ(find("recipient", "abc", 1, 2), Rows());
+  EXPECT_EQ(find("all", "abc", 1, 3),
+            Rows({"2|abc2|1|2", "2|abc3|0|2", "2|abc4|2|2"}));
+  for (const char *type : {"all", "sender", "recipient", "client"})
+    for (const int limit : {1, 2, 3})
+      EXPECT_EQ(pages(type, "abc", limit), find(type, "abc")) << type << limit;
+  // Within a type the count is that of the letter q, which only queue has; the page changes
+  // neither count.
+  EXPECT_EQ(count("sender", "abc", 2, 1), 1);
+  EXPECT_EQ(count("all", "abc", 4, 1), 5);
+}
+
+TEST_F(AccessTest, APageIsCutFromTheRulesThatAreLeft) {
+  for (const char *name : {"a", "b", "c", "d"}) add(TYPE_SENDER, NAME_DOMAIN, name);
+  EXPECT_EQ(find("sender", "", 0, 2), Rows({"2|a|0|2", "2|b|0|2"}));
+  EXPECT_EQ(access.deleteAccess({{TYPE_SENDER, NAME_DOMAIN, "a", ACCESS_REJECT}}), 0);
+  // With a gone, c has moved up to start 1, so a page from start 2 holds d alone.
+  EXPECT_EQ(find("sender", "", 2, 2), Rows{"2|d|0|2"});
+  EXPECT_EQ(find("sender", "", 1, 2), Rows({"2|c|0|2", "2|d|0|2"}));
+  EXPECT_EQ(count("sender", "", 2, 2), 3);
+}
+
 TEST_F(AccessTest, AnUnknownTypeWithAKeyGivesTheEmptyStatement) {
   add(TYPE_SENDER, NAME_DOMAIN, "abc");
   const std::string step = "access.cpp: sqlite3_step: [21] not an error\n";
@@ -478,6 +535,10 @@
     EXPECT_EQ(find(type, "abc"), Rows());
     EXPECT_EQ(count(type, "abc"), 0);
     expectLog({step, kNotLoaded, step});
+    // Another page is no different.
+    EXPECT_EQ(find(type, "abc", 1, 1), Rows());
+    EXPECT_EQ(count(type, "abc", 1, 1), 0);
+    expectLog({step, kNotLoaded, step});
   }
 }
 
@@ -489,6 +550,10 @@
   EXPECT_EQ(find("all", "'"), Rows{"2|o'hara|0|2"});
   EXPECT_EQ(find("sender", "a_b"), Rows{"2|axb|0|2"});
   EXPECT_EQ(count("all", "%"), 2);
+  // Pages are cut from what the wildcard matches, and the count still covers both rules.
+  EXPECT_EQ(find("all", "%", 1, 1), Rows{"2|axb|0|2"});
+  EXPECT_EQ(find("sender", "_", 0, 1), Rows{"2|o'hara|0|2"});
+  EXPECT_EQ(count("all", "%", 1, 1), 2);
 }
 
 TEST_F(AccessTest, AKeyThatDoesNotFitListsNothing) {
@@ -515,7 +580,10 @@
   EXPECT_EQ(access.getAccessList(TYPE_CLIENT, 0, -1).size(), 4u);  // no limit to SQLite
   // This query has no ORDER BY: the key b matches b and B in stored order, and offset 1 with limit
   // 2 leaves only B.
-  EXPECT_EQ(shown(access.getAllAccessList({1, 2, "all", "b"})), Rows{"2|B|2|2"});
+  EXPECT_EQ(find("all", "b", 1, 2), Rows{"2|B|2|2"});
+  EXPECT_EQ(find("client", "b", 0, 1), Rows{"2|b|2|2"});
+  // Without a key the rows come in stored order too, so start 3 gives B and then the sender rule.
+  EXPECT_EQ(find("all", "", 3, 2), Rows({"2|B|2|2", "2|z|0|2"}));
 }
 
 TEST_F(AccessTest, AQueryOfTheCallersAppendsAndGivesSQLitesCode) {
@@ -741,6 +809,12 @@
   EXPECT_EQ(readFile(kFile), lines);
   const Rows before = ruleRows();
   EXPECT_EQ(before.size(), 10000u);
+  // A page stops at its limit of 100, the one from start 9990 has only ten rules left, and the
+  // count goes past both.
+  EXPECT_EQ(find("all", ""), Rows(before.begin(), before.begin() + 100));
+  EXPECT_EQ(find("recipient", "host", 9990), Rows(before.end() - 10, before.end()));
+  EXPECT_EQ(count("all", ""), 10000);
+  EXPECT_EQ(count("all", "host", 9990), 10000);
   // The table is emptied over a separate connection before the exported file is imported again.
   ASSERT_EQ(database::Connection(kPath).run("delete from access_table;"), 0);
   ASSERT_EQ(access.importAccess(TYPE_RECIPIENT, kFile), 0);
